When the vault refuses to add the error log as a new file, CheckInLogFile ignores the refusal and checks in whatever ids came back. It should check in the existing file if the name is already taken, and otherwise return the refusal without attempting a check-in.

When the log is not yet in the vault, CheckInLogFile adds it and copies fileId and folderId from results[0], but it never looks at results[0].result. The commit as a whole can succeed while this one file is refused, and then the ids are probably 0. The code still builds a one-item selection from them and calls CheckInSelection, so the HRESULT that comes back describes a check-in that had no valid file, and the real reason is lost.

Take a refusal of kNameAlreadyExists with both ids 0, for example because another task added the same log just after our lookup. Today the selection holds file 0 in folder 0. With the new lines FindExistingIds looks the path up again. If it finds file 57 in folder 4, hr becomes S_OK and those two ids are checked in. For a refusal of kPermissionDenied, again with ids of 0, the code today also attempts a check-in of 0 and 0. With the new lines no check-in is made and kPermissionDenied is what the caller gets.

The obvious alternative is to return as soon as the result is a failure. I avoid that because the File record for the log is built after the check-in, and the run uses HasErrorLog for its final status, which probably depends on that record. An early return would drop the record in a case where it is made today. So I keep the refusal in hr, make the check-in conditional on SUCCEEDED(hr), and let the code reach the record either way. The return for a failed CreateUtility stays as it is.

If the second lookup itself fails, its HRESULT is returned. If it succeeds but still leaves an id missing, hr keeps kNameAlreadyExists. When the log is already in the vault, hr is a success from GetId by the time the condition is tested, so that case still goes on to the check-in. Tests should pin down the ids selected after a name collision, and for any other refusal the returned code, the absence of a check-in and HasErrorLog still being true.

@@ -319,6 +319,15 @@
         if (results.Count() == 0) return E_UNEXPECTED;
         fileId = results[0].fileId;
         folderId = results[0].folderId;
+        hr = results[0].result;
+        if (hr == kNameAlreadyExists) {
+            // The vault got a file of this name since the look-up: that one is checked in.
+            const HRESULT found = FindExistingIds(vault_, path, fileId, folderId);
+            if (FAILED(found))
+                hr = found;
+            else if (fileId > 0 && folderId >= 1)
+                hr = S_OK;
+        }
     } else {
         hr = file->GetId(&fileId);
         if (FAILED(hr)) return hr;
@@ -327,13 +336,16 @@
         if (FAILED(hr)) return hr;
     }
 
-    ComPtr<IVdxBatchCheckIn> checkIn;
-    hr = CreateUtility(vault_, kUtilityCheckIn, checkIn);
-    if (FAILED(hr)) return hr;
-    SafeArray<VdxSelItem> selection(1);
-    selection[0].fileId = fileId;
-    selection[0].folderId = folderId;
-    hr = CheckInSelection(checkIn, selection, vault_, kCheckInKeepLocalCopies, nullptr);
+    // A refused log has nothing to check in, but it is recorded all the same.
+    if (SUCCEEDED(hr)) {
+        ComPtr<IVdxBatchCheckIn> checkIn;
+        hr = CreateUtility(vault_, kUtilityCheckIn, checkIn);
+        if (FAILED(hr)) return hr;
+        SafeArray<VdxSelItem> selection(1);
+        selection[0].fileId = fileId;
+        selection[0].folderId = folderId;
+        hr = CheckInSelection(checkIn, selection, vault_, kCheckInKeepLocalCopies, nullptr);
+    }
 
     File record;
     record.path = path;
